The leaderboard takes its identifier per platform, from online.leaderboard.android and online.leaderboard.ios, but each achievement has a single online.achievements.<n> for every platform. A deployment whose achievement identifiers differ between Android and iOS cannot be described in one configuration.

Let online.achievements.<n> also be given as android and ios members, chosen by the same platform rule as the leaderboard. Let online.leaderboard also be one plain text that both platforms share. A platform's own member wins over the shared text, even when that member is empty. Configurations in use today must give the same identifiers as before.

OnActivate treats the two kinds of identifier differently. For the leaderboard it reads online.leaderboard.android and online.leaderboard.ios into two members, and LeaderboardId picks one of them according to the System service. For the achievements it reads one text per number, online.achievements.<n>, and never asks which platform is running. The two game-services platforms assign their identifiers separately, so a deployment for both phones can easily have two per achievement, and today there is nowhere to put the second one.

The failure is quiet. Config flattens nested objects into dotted keys, so if online.achievements.3 is written as an object with android "a3" and ios "i3", the resulting keys are online.achievements.3.android and online.achievements.3.ios. The present loop asks for online.achievements.3, which no longer exists as a text, and AchievementID[2] becomes empty. UnlockAchievement(3) then fails its !id.empty() check and never calls the service. With the new lookup, the same configuration gives "a3" on Android and "i3" elsewhere.

The leaderboard has the opposite gap. If online.leaderboard is simply the text "board", the present code asks only for its two members, finds neither, and leaves AndroidleaderboardID and iOSleaderboardID empty, so LeaderboardId returns an empty string on any platform. I want one rule for both kinds: read the platform's own member if it exists, otherwise read the key itself. Under that rule "board" lands in both leaderboard members, and an achievement written as a plain text keeps working as it does now.

The rule goes into a small function, IdentifierFor, in an unnamed namespace. It takes the Config, the base key and the member name, so the two leaderboard reads and the achievement loop all go through it. The platform decision moves out of LeaderboardId into PlatformMember, which both LeaderboardId and OnActivate use. If I copied the Android test into OnActivate instead, the two could drift apart, and a desktop test environment might end up with the iOS leaderboard and the Android achievements.

I considered using PlatformName as the member, which would allow desktop and the test environments to have identifiers of their own. That would either change what LeaderboardId returns on those platforms or leave the achievements following a different rule from the leaderboard. The present rule is that Android gets its own identifier and everything else, including a missing System service, gets the iOS one. I keep exactly that and extend it to the achievements.

The choice between the member and the shared text tests Config::Has rather than whether the text is empty. An empty ios member is a reasonable way to say that the achievement has no identifier on that platform, and falling through to a shared text would contradict it. It also keeps the leaderboard as it is: an online.leaderboard.android that is present but empty stays empty today and still does. One document cannot hold both an object and a text under the same member, so the two forms meet mainly when a command-line override adds one of them. In that case the platform's own member wins, which matters to anyone who overrides online.achievements.3 while the file gives it per platform: they have to override the member instead.

The timing of the platform lookup also differs between the two. LeaderboardId asks for the platform on each call, so both leaderboard identifiers have to be kept. The achievement identifiers go to the service once, inside the descriptions built at the end of OnActivate, so they are settled there and one array is enough. This means System has to be installed before this component activates, because otherwise an Android build would describe its achievements with the iOS identifiers. Startup probably installs the services before any scene loads, but that order still has to be checked.

An achievement can now have an identifier on one platform and none on the other. I still describe it, as the present loop does for an empty identifier, because leaving it out would change the number of achievements the service knows. Reports for it end at the same empty check that stops a number out of range, and the comment in UnlockAchievement should name both reasons. One consequence lies with the deployment: the service probably keeps saved progress by identifier, so replacing a live shared identifier with a different one would probably start that achievement afresh. Configurations that stay as they are do not run into this.

Existing configurations resolve as before. A plain online.achievements.1 has no android or ios member below it, so the lookup falls back to the same key that is read today. Where both leaderboard members exist, each is read from the same key as now. Where neither a member nor a shared text exists, GetText still returns its empty fallback.

Tests should load a document with achievement 3 given per platform and check that the identifier in GameServices::Achievements is "a3" with an Android System, and "i3" both with an iOS one and with no System at all. A second case should give online.leaderboard as "board" and check the identifier of a posted score on both phones. A third should combine an empty ios member with a shared text and check that an unlock on iOS records nothing. The old plain form deserves a case too, since most deployments probably use it.

@@ -1,12 +1,16 @@
 /*
  * Translates achievement numbers and leaderboard requests into platform identifiers and passes
- * them to GameServices. OnActivate loads the identifiers from the configuration and then describes
- * the achievements to the service, so later messages only look them up. Each operation fetches the
+ * them to GameServices. The configuration gives an identifier either platform by platform or as one
+ * text that the platforms share. OnActivate loads the identifiers and then describes the
+ * achievements to the service, so later messages only look them up. Each operation fetches the
  * service anew and does nothing when there is none.
  */
 #include "game/online/TeskSocial.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,30 @@
 #include "platform/services/System.h"
 
 namespace fc {
+
+namespace {
+
+// The members that give an identifier platform by platform, as in online.leaderboard.android.
+constexpr std::string_view kAndroidMember = "android";
+constexpr std::string_view kIosMember = "ios";
+
+// The member that the running platform reads. Android has its own; another platform, or a missing
+// System service, reads the iOS one.
+std::string_view PlatformMember(const Engine& engine) {
+  const System* system = engine.GetService<System>();
+  return system && system->GetPlatform() == Platform::Android ? kAndroidMember : kIosMember;
+}
+
+// The identifier that the configuration gives under `key` for one platform: the text of
+// "<key>.<member>" or, without that member, the text of `key` itself, which the platforms share.
+// A member that is there but empty counts: the deployment has no identifier on that platform.
+// Empty when neither key is there.
+std::string IdentifierFor(const Config& config, std::string_view key, std::string_view member) {
+  const std::string own = fmt::format("{}.{}", key, member);
+  return config.GetText(config.Has(own) ? std::string_view(own) : key);
+}
+
+}  // namespace
 
 // Senders reach these methods by text, so a name changed here must change in them too;
 // AchievmentManager sends UnlockAchievement and IncrementingAchievement.
@@ -33,15 +61,19 @@
   // Without a Config service the identifiers stay empty, and achievement reports then come to
   // nothing.
   if (const Config* config = GetEngine().GetService<Config>()) {
-    AndroidleaderboardID = config->GetText("online.leaderboard.android");
-    iOSleaderboardID = config->GetText("online.leaderboard.ios");
+    // Both are kept, because LeaderboardId asks for the platform at each call.
+    AndroidleaderboardID = IdentifierFor(*config, "online.leaderboard", kAndroidMember);
+    iOSleaderboardID = IdentifierFor(*config, "online.leaderboard", kIosMember);
+    // Only the running platform's are kept, because the descriptions below hand them over once.
+    const std::string_view member = PlatformMember(GetEngine());
     for (int n = 1; n <= AchievementTable::kCount; ++n)
-      AchievementID[n - 1] = config->GetText(fmt::format("online.achievements.{}", n));
+      AchievementID[n - 1] = IdentifierFor(*config, fmt::format("online.achievements.{}", n), member);
   }
   GameServices* services = Services();
   if (!services) return;
   // Built after the identifiers are read, because each description carries its own. The pairing
-  // goes by a.number, not by position in the table.
+  // goes by a.number, not by position in the table. An achievement that has no identifier on this
+  // platform is described all the same.
   std::vector<AchievementInfo> described;
   for (const Achievement& a : AchievementTable::Of(GetEngine()).All())
     described.push_back({AchievementID[a.number - 1], a.name, a.description, a.picture, a.steps});
@@ -59,16 +91,14 @@
 }
 
 const std::string& TeskSocial::LeaderboardId() const {
-  const System* system = GetEngine().GetService<System>();
-  // Android gets its own identifier; another platform, or a missing System service, gets the iOS
-  // one.
-  return system && system->GetPlatform() == Platform::Android ? AndroidleaderboardID : iOSleaderboardID;
+  // The same rule that chooses the achievements' identifiers in OnActivate.
+  return PlatformMember(GetEngine()) == kAndroidMember ? AndroidleaderboardID : iOSleaderboardID;
 }
 
 void TeskSocial::UnlockAchievement(int type) {
   const std::string& id = AchievementId(type);
-  // The empty identifier that AchievementId gives for a number out of range ends here without a
-  // call to the service.
+  // The identifier is empty for a number out of range, and for an achievement to which the
+  // deployment gives none on this platform. Both end here without a call to the service.
   if (GameServices* s = Services(); s && !id.empty()) s->UnlockAchievement(id);
 }
 
